The remove-interleaving test covers one sequence: an orderly removal that runs to its end while a control request waits to take its I/O reference. Pulling the cable at that moment, or cancelling the query-remove, goes untested. A driver could mishandle a surprise removal, or wrongly turn a request away after a cancelled query, and the test would still pass. The refused request's answer buffer is not checked either. Please cover a surprise removal and a cancelled query-remove at the same point, and check that a refused request leaves the caller's buffer untouched. Keep the existing checks.

The present test opens a handle, arms `host::BeforeNextAcquire` on `IoCountLock`, and sends `kIoctlGetChipGeneration`. Just before the sending thread takes the lock, a second thread runs `machine_->Remove()` to completion. The request must then complete with `kStatusInvalidDeviceState` and an information value of 0, and `OutstandingIo` must be 0. That is a precise way to hit the race, but it is used for a single sequence of Plug and Play requests.

Two neighbouring sequences deserve the same treatment. `SurpriseRemove()` makes the bus fail every request and then sends surprise removal and removal, so the driver reaches the removed state by a different path. A query-remove followed by a cancel-remove is the opposite case: the device was about to go but stays, and a request waiting at the lock should find the adapter working again. A driver that remembered the pending removal too long would refuse that request, and the present test could not notice.

The answer buffer is a smaller gap. It starts as four zero bytes and is never looked at after the call. Adding a comparison with zeros would be weak, because an answer of four zero bytes copied back by mistake would look the same as no answer at all. If I fill the buffer with 0xA5 first, a refusal must leave A5 A5 A5 A5, and a stray copy of 00 00 00 00 fails. The requester copies back as many bytes as the information value says, so with the 0 that is already checked the pattern should survive.

For the two refusals I want one body, because the expectations are identical once removal has finished. The existing test body becomes a fixture member, `ExpectRefusedAfter`, which takes a pointer to the `sim::Machine` member function that performs the removal. `Remove` and `SurpriseRemove` have the same signature, so a member pointer is enough and no callable wrapper is needed. The alternative of copying the body would leave two long tests that have to be kept in step. The orderly test keeps its name and passes `&sim::Machine::Remove`, so each of its checks still runs, now with the buffer comparison as well.

The cancelled query does not fit that helper, since its outcome is the reverse, so it gets its own test. `Machine` has no single call for the sequence, but `Pnp()` offers `QueryRemove` and `CancelRemove`, and both can run on the second thread inside the same hook. I record the device state after each of them. Without that, a query that never took effect would leave the test passing while proving nothing. The expected values are `PendingRemove`, which is 4, after the query, and `Working`, which is 2, after the cancellation.

What the late request should return is best expressed by comparison. I do not want to hard-code the adapter's chip generation or the length of the answer in a test about interleaving. The test therefore sends the same request undisturbed first, then requires the late one to give the same status, information and bytes. If the undisturbed request were itself refused, the comparison would be empty, so I assert that its status is not `kStatusInvalidDeviceState`. A driver that refused the late request would then differ in status at once.

The reference count needs the same care. In the refusal case 0 is right because the device has been removed. After a cancelled query the device is still present, and the driver probably keeps a count of its own while it lives, so expecting 0 there would be a guess. I read `OutstandingIo` under `IoCountLock` after the undisturbed request and require the same number after the late one. That read has to come before the hook is armed, because the hook fires on the next acquisition of the lock by this thread, and the test's own `SpinLockGuard` would otherwise set it off.

The order at the end of the cancelled case matters too. The handle is closed first, then the device is removed in the ordinary way and the driver is unloaded. A reference left behind by the served request would probably hold that removal up, so I assert that it completes before calling `UnloadDriver`. This also confirms that a cancelled query does not prevent a later removal.

The comment at the top describes only the refusal, so it has to mention the surprise removal and the cancelled query as well. Nothing in the driver or the simulator needs to change. I expect all three tests to pass with the driver as it is, although the surprise path and the cancelled path still have to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The driver against the host at the worst moment of a removal: a control
 // request that found the adapter working is held just before it takes its
-// I/O reference while a whole query-remove and removal run to the end. The
-// reference must be refused and nothing of the removed device used.
+// I/O reference while a whole removal, orderly or by surprise, runs to the
+// end. The reference must be refused and nothing of the removed device used.
+// When the query-remove is cancelled instead, the request must be served.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,10 @@
     host::SetVerifierHandler({});
   }
 
+  // Runs `removeDevice` to its end just before a control request takes its
+  // I/O reference, and checks that the request is refused.
+  void ExpectRefusedAfter(sim::RequestResult (sim::Machine::*removeDevice)());
+
   emu::Adapter adapter_;
   sim::EmulatorDevice device_{adapter_};
   std::unique_ptr<sim::Machine> machine_;
@@ -52,7 +57,7 @@
   std::vector<std::string> faults_;
 };
 
-TEST_F(RemoveInterleavingTest, ARequestLateForItsReferenceIsRefusedAfterRemoval) {
+void RemoveInterleavingTest::ExpectRefusedAfter(sim::RequestResult (sim::Machine::*removeDevice)()) {
   FileObject* handle = nullptr;
   ASSERT_EQ(machine_->Io().Open(u"", host::Caller::Administrator, &handle), kStatusSuccess);
   auto* extension = usbdisp::ExtensionOf(machine_->FunctionDevice());
@@ -60,10 +65,11 @@
   // in memory, as the I/O manager does.
   bool removed = false;
   host::BeforeNextAcquire(&extension->IoCountLock, [&] {
-    std::thread removal([&] { removed = machine_->Remove().completed; });
+    std::thread removal([&] { removed = ((*machine_).*removeDevice)().completed; });
     removal.join();
   });
-  std::uint8_t answer[4] = {};
+  const std::vector<std::uint8_t> untouched(4, 0xA5);
+  std::vector<std::uint8_t> answer = untouched;
   const sim::RequestResult result =
       machine_->Io().DeviceIoControl(handle, usbdisp::kIoctlGetChipGeneration, {}, answer);
   host::BeforeNextAcquire(&extension->IoCountLock, {});
@@ -71,6 +77,7 @@
   ASSERT_TRUE(result.completed);
   EXPECT_EQ(result.status, kStatusInvalidDeviceState);
   EXPECT_EQ(result.information, 0u);
+  EXPECT_EQ(answer, untouched) << "a refused request wrote to the caller's buffer";
   {
     SpinLockGuard guard(&extension->IoCountLock);
     EXPECT_EQ(extension->OutstandingIo, 0) << "the refused reference was given back all the same";
@@ -80,5 +87,58 @@
   machine_->UnloadDriver();
 }
 
+TEST_F(RemoveInterleavingTest, ARequestLateForItsReferenceIsRefusedAfterRemoval) {
+  ExpectRefusedAfter(&sim::Machine::Remove);
+}
+
+TEST_F(RemoveInterleavingTest, ARequestLateForItsReferenceIsRefusedAfterSurpriseRemoval) {
+  ExpectRefusedAfter(&sim::Machine::SurpriseRemove);
+}
+
+TEST_F(RemoveInterleavingTest, ARequestLateForItsReferenceIsServedAfterACancelledQuery) {
+  FileObject* handle = nullptr;
+  ASSERT_EQ(machine_->Io().Open(u"", host::Caller::Administrator, &handle), kStatusSuccess);
+  auto* extension = usbdisp::ExtensionOf(machine_->FunctionDevice());
+  // An undisturbed request shows what the late one must return.
+  std::vector<std::uint8_t> expectedAnswer(4, 0xA5);
+  std::vector<std::uint8_t> answer = expectedAnswer;
+  const sim::RequestResult expected =
+      machine_->Io().DeviceIoControl(handle, usbdisp::kIoctlGetChipGeneration, {}, expectedAnswer);
+  ASSERT_TRUE(expected.completed);
+  ASSERT_NE(expected.status, kStatusInvalidDeviceState);
+  std::int32_t idleCount = 0;
+  {
+    SpinLockGuard guard(&extension->IoCountLock);
+    idleCount = extension->OutstandingIo;
+  }
+  std::uint32_t queriedState = usbdisp::NotStarted;
+  std::uint32_t cancelledState = usbdisp::NotStarted;
+  host::BeforeNextAcquire(&extension->IoCountLock, [&] {
+    std::thread query([&] {
+      machine_->Pnp().QueryRemove();
+      queriedState = usbdisp::CurrentDeviceState(extension);
+      machine_->Pnp().CancelRemove();
+      cancelledState = usbdisp::CurrentDeviceState(extension);
+    });
+    query.join();
+  });
+  const sim::RequestResult result =
+      machine_->Io().DeviceIoControl(handle, usbdisp::kIoctlGetChipGeneration, {}, answer);
+  host::BeforeNextAcquire(&extension->IoCountLock, {});
+  EXPECT_EQ(queriedState, usbdisp::PendingRemove);
+  EXPECT_EQ(cancelledState, usbdisp::Working);
+  ASSERT_TRUE(result.completed);
+  EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(result.information, expected.information);
+  EXPECT_EQ(answer, expectedAnswer);
+  {
+    SpinLockGuard guard(&extension->IoCountLock);
+    EXPECT_EQ(extension->OutstandingIo, idleCount) << "the served request kept its reference";
+  }
+  EXPECT_EQ(machine_->Io().Close(handle), kStatusSuccess);
+  ASSERT_TRUE(machine_->Remove().completed);
+  machine_->UnloadDriver();
+}
+
 }  // namespace
 }  // namespace plat::test
